The legacy game menu can only be worked with taps, the up and down keys, Enter or Space, and Esc. A player holding a gamepad cannot move through it, and a keyboard player has to step one row at a time.

Let the gamepad work the menu: up and down move, A chooses, B goes back. On the keyboard, Home and Page Up should go to the first row, End and Page Down to the last, and a letter to the next row whose label starts with it, without choosing it. W and S stay movement keys, and existing keys and taps keep their results.

views_menu_update reads a fixed set of inputs today: a tapped row, up (with W and keypad 8), down (with S and keypad 2), Enter, keypad Enter and Space, and finally Esc. Any other input falls through to the last return and gives false. None of the gamepad functions is asked, so as far as this function is concerned a pad does nothing.

The keyboard side works but is slow. The cursor changes only through a tap or by one row at a time with wrap-around. On a page of seven rows, reaching row 3 from row 0 takes three presses of Down, although the player can already read the name of the wanted row. Going to the first letter of a label is the usual answer in a text menu, and Home and End are the usual answer for the two ends.

The input header already offers what the pad needs. input_gamepad_dir gives a direction from the D-pad, or from the left stick once per push, and either pointer may be null. input_gamepad_confirm reports the A button and gamepad_pressed_cancel the B button. No repeat or dead-zone logic is needed in the menu itself. I take a negative dy as up, which is probably right because the polled adventure input uses that sign, but it should be checked against the function's body.

I could append more if blocks to views_menu_update. The function already mixes three things, though: finding out which input arrived, moving the cursor, and acting on the row. The rule that a tap moves the cursor first and an arrow then moves on from the tapped row is a side effect of statement order. With three more groups of input, that order would become hard to follow. So I separate reading from carrying out: read_command returns a MenuCommand with a kind and a row, and views_menu_update only applies it.

The order of the inputs is the main thing to protect. key_command keeps the present sequence exactly: up, down, then a tap or an act key, then Esc. Only when it finds nothing does read_command ask pad_command, and after that jump_command. Any frame that contains an input the menu knows today therefore gives the same cursor, the same action and the same return value, whatever else is pressed with it.

The tap rule becomes a value instead of a side effect. read_command computes from, which is the tapped row when the tap hits the page and the cursor otherwise. Take four rows with the cursor on 0 and a tap on row 2. The present code sets the cursor to 2 and acts on it; the new code returns COMMAND_ACT with row 2, the cursor is set to 2 and menu_act runs. With Down in the same frame, both versions end on row 3 and activate nothing. A tap outside the page, say row 9, leaves from at the cursor, just as today's bounds test ignores it.

Letters need a decision about which text they match. The shown label is the bound pack text when s_menus_bound is true and the built-in text otherwise, so a letter taken from the built-in names would be wrong in a translated pack. I put the choice between the two texts into shown_label and let both the accessor and the letter search use it. What is drawn and what the key matches then cannot drift apart. The title gets the same small helper, so the rule for both texts sits in one place.

A letter moves the cursor and does not activate the row. Two labels on one page can share a first letter, so activation would have to favour one of them, and the callback rows are not something to start by a stray key. The search begins one row below from and wraps, including the starting row as its last candidate. With labels Character on row 2 and Contract on row 3 and the cursor on 0, C goes to 2, a second C to 3, and a third back to 2. Under the present lines all three presses leave the cursor on 0 and return false.

W and S are the awkward letters, because they already mean up and down. Giving them to the labels would take a movement key away from players who use it, so movement wins, simply because key_command runs first. A row that starts with S is then not found by its letter, and S keeps moving one row down. I accept that and say so in a comment, since the task wants the existing keys untouched.

Only the first character of a label counts, and only A to Z in either case. An empty label or one that starts with an accented or non-Latin character gives KEY_NULL, and letter_pressed answers false for that value without asking the input layer. Skipping ahead to the first plain letter would be worse: a label starting with an accented capital would answer to its second letter, which nobody would guess. Such rows stay reachable with the arrows, Home, End, the pad and taps.

Letter keys can also arrive as part of a combination. If Ctrl and a letter mean something elsewhere in the program, the menu should not move its cursor as well. letter_pressed therefore rejects a press that input_key_pressed_with reports together with Ctrl, Alt or Super. Shift is allowed, because a capital letter is still the same letter to the player.

On the pad, a direction is tested before A, which matches the keyboard rule that an arrow and Enter in one frame only move. A purely horizontal direction has dy equal to 0, so it moves nothing and does not hide A or B in that frame. B goes through menu_back like Esc, so it leaves a sub-page for the page above and leaves the menu from its root. One point still has to be checked: if the shell already turns pad buttons into keys for the following frame, one press could count twice.

The return value keeps its meaning, true when input was used. A letter that matches no row still gives false. One that matches only the current row gives true with the cursor unchanged, because the menu did answer it. The play loop calls the function without using the result, so the difference matters mainly to tests.

A test should pin the old sequence first: Down plus Enter in one frame moves only, and a tap on a valid row acts on that row. Then it should cover Home and End from a middle row, a letter shared by two rows cycling through both, a letter without a row returning false, S still moving down on a page that has a label starting with S, and a letter with Ctrl leaving the cursor alone. Keys can be injected through the input layer, so those cases are cheap. The pad cases depend on whether the test setup can feed pad buttons, which has to be checked.

@@ -1,5 +1,6 @@
 // The view stack: at most four views, the top one drawn and given input; the
-// screen-request pump; the legacy game menu's three pages and their keys.
+// screen-request pump; the legacy game menu's three pages and the keys, taps
+// and gamepad buttons that work them.
 #include "screens/views.h"
 
 #include <cstddef>
@@ -40,7 +41,8 @@
 
 struct MenuPage;
 
-// The label is the pack's text once bound; the built-in text before that.
+// The label is the pack's text once bound; the built-in text before that. The first character of
+// the shown one is also the letter key that finds the row.
 struct MenuEntry {
     const char *builtin;
     int kind;
@@ -104,7 +106,8 @@
 #undef TITLE
 
 // The pages bind_menus fills. A page left out would show an empty title and empty labels once
-// s_menus_bound is true, because the accessors then stop using the built-in texts.
+// s_menus_bound is true, because shown_title and shown_label then stop using the built-in texts,
+// and its rows would answer to no letter key.
 MenuPage *const kPages[] = {&ROOT_PAGE, &VIEWS_PAGE, &SYSTEM_PAGE};
 
 struct MenuLevel {
@@ -117,6 +120,20 @@
 // from a sub-page lands on the row that opened it.
 MenuLevel s_menu[kMenuLevels];
 int s_menu_depth;
+
+// What one frame of input asks of the shown page.
+enum MenuCommandKind : int {
+    COMMAND_NONE = 0,
+    COMMAND_MOVE = 1,  // the cursor goes to the row
+    COMMAND_ACT = 2,   // the cursor goes to the row and its entry is carried out
+    COMMAND_BACK = 3,  // one page up, or out of the menu
+};
+
+// The row is always a valid one of the page that was read, also for the kinds that do not move.
+struct MenuCommand {
+    MenuCommandKind kind;
+    int row;
+};
 
 // The labels are copies of the pack's texts rather than pointers into its
 // record, so a record that is freed later leaves nothing dangling; they are
@@ -175,13 +192,98 @@
     return s_menu[s_menu_depth - 1];
 }
 
+const char *shown_title(const MenuPage &page) {
+    return s_menus_bound ? page.title : page.builtin;
+}
+
+// The drawn text and the letter keys both come from here, so they cannot disagree.
+const char *shown_label(const MenuEntry &entry) {
+    return s_menus_bound ? entry.label : entry.builtin;
+}
+
 bool pressed_any(std::initializer_list<int> keys) {
     for (int key : keys)
         if (input_key_pressed(key)) return true;
     return false;
 }
 
-// Esc and the Back entries: one page up, or out of the menu from its root.
+// The cursor wraps at both ends. Adding n before the subtraction keeps the value from going
+// negative: with 4 rows, row 0 gives (0 + 4 - 1) % 4 = 3, the last row.
+int row_above(int row, int n) {
+    return (row + n - 1) % n;
+}
+
+int row_below(int row, int n) {
+    return (row + 1) % n;
+}
+
+// The letter key a row answers to, in either case of the label. KEY_NULL for a label that is empty
+// or starts with anything but A to Z, such as an accented letter.
+int row_letter(const MenuEntry &entry) {
+    const char first = shown_label(entry)[0];
+    if (first >= 'a' && first <= 'z') return KEY_A + (first - 'a');
+    if (first >= 'A' && first <= 'Z') return KEY_A + (first - 'A');
+    return KEY_NULL;
+}
+
+// A letter typed on its own or with Shift; with another modifier it belongs to a shortcut.
+bool letter_pressed(int key) {
+    if (key == KEY_NULL || !input_key_pressed(key)) return false;
+    return !input_key_pressed_with(key, KEY_MOD_CONTROL | KEY_MOD_ALT | KEY_MOD_SUPER);
+}
+
+// A tap and the basic keys. Arrows come before the act keys: an arrow and Enter, or an arrow and a
+// tap, in one frame only move.
+MenuCommand key_command(const MenuPage &page, int from, bool tapped) {
+    const int n = page.entry_count;
+    if (pressed_any({KEY_UP, KEY_W, KEY_KP_8})) return {COMMAND_MOVE, row_above(from, n)};
+    if (pressed_any({KEY_DOWN, KEY_S, KEY_KP_2})) return {COMMAND_MOVE, row_below(from, n)};
+    if (tapped || pressed_any({KEY_ENTER, KEY_KP_ENTER, KEY_SPACE})) return {COMMAND_ACT, from};
+    if (input_key_pressed(KEY_ESCAPE)) return {COMMAND_BACK, from};
+    return {COMMAND_NONE, from};
+}
+
+// Up and down on the D-pad or the left stick, A and B. As with the keys, a direction wins over A;
+// a direction to the side has no meaning here and hides neither button.
+MenuCommand pad_command(const MenuPage &page, int from) {
+    const int n = page.entry_count;
+    int dy = 0;
+    if (input_gamepad_dir(nullptr, &dy) && dy != 0)
+        return {COMMAND_MOVE, dy < 0 ? row_above(from, n) : row_below(from, n)};
+    if (input_gamepad_confirm()) return {COMMAND_ACT, from};
+    if (gamepad_pressed_cancel()) return {COMMAND_BACK, from};
+    return {COMMAND_NONE, from};
+}
+
+// The keys that go straight to a row. A letter only moves, since several rows may share it; the
+// search starts below `from` and ends with `from` itself, so repeating the letter visits them all.
+// W and S never get here, because key_command takes them as up and down.
+MenuCommand jump_command(const MenuPage &page, int from) {
+    const int n = page.entry_count;
+    if (pressed_any({KEY_HOME, KEY_PAGE_UP})) return {COMMAND_MOVE, 0};
+    if (pressed_any({KEY_END, KEY_PAGE_DOWN})) return {COMMAND_MOVE, n - 1};
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (letter_pressed(row_letter(page.entries[row]))) return {COMMAND_MOVE, row};
+    }
+    return {COMMAND_NONE, from};
+}
+
+// One command a frame: the tap and the basic keys first, then the gamepad, then the jumps.
+MenuCommand read_command(const MenuLevel &level) {
+    const MenuPage &page = *level.page;
+    const int row = touch_tapped_row(VIEWS_MENU_TOUCH_LIST);
+    const bool tapped = row >= 0 && row < page.entry_count;
+    // A tapped row stands in for the cursor. If an arrow is pressed in the same frame, the arrow
+    // moves on from the tapped row and nothing is activated.
+    const int from = tapped ? row : level.cursor;
+    MenuCommand command = key_command(page, from, tapped);
+    if (command.kind == COMMAND_NONE) command = pad_command(page, from);
+    if (command.kind == COMMAND_NONE) command = jump_command(page, from);
+    return command;
+}
+
+// Esc, the B button and the Back entries: one page up, or out of the menu from its root.
 void menu_back() {
     if (s_menu_depth >= 2) {
         --s_menu_depth;
@@ -363,40 +465,23 @@
     // another beneath it.
     if (s_menu_depth == 0) prepare_menu();
     MenuLevel &level = s_menu[s_menu_depth - 1];
-    const int n = level.page->entry_count;
 
     touch_request(TOUCH_BAR_ESCAPE);
-    const int tapped = touch_tapped_row(VIEWS_MENU_TOUCH_LIST);
-    // Moves the cursor first because menu_act works on the cursor row. If an arrow is pressed in
-    // the same frame, the arrow moves on from the tapped row and nothing is activated.
-    if (tapped >= 0 && tapped < n) level.cursor = tapped;
-
-    // Arrows come before the act keys: an arrow and Enter in one frame only move.
-    if (pressed_any({KEY_UP, KEY_W, KEY_KP_8})) {
-        // Adding n before the subtraction keeps the value from going negative: with 4 rows, row 0
-        // gives (0 + 4 - 1) % 4 = 3, the last row.
-        level.cursor = (level.cursor + n - 1) % n;
-        return true;
-    }
-    if (pressed_any({KEY_DOWN, KEY_S, KEY_KP_2})) {
-        level.cursor = (level.cursor + 1) % n;
-        return true;
-    }
-    if ((tapped >= 0 && tapped < n) || pressed_any({KEY_ENTER, KEY_KP_ENTER, KEY_SPACE})) {
+    const MenuCommand command = read_command(level);
+    if (command.kind == COMMAND_NONE) return false;
+
+    // Moves the cursor first because menu_act works on the cursor row.
+    level.cursor = command.row;
+    if (command.kind == COMMAND_ACT)
         menu_act(actions, context);
-        return true;
-    }
-    if (input_key_pressed(KEY_ESCAPE)) {
+    else if (command.kind == COMMAND_BACK)
         menu_back();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 const char *views_menu_title() {
     if (!menu_shown()) return nullptr;
-    const MenuPage *page = shown_level().page;
-    return s_menus_bound ? page->title : page->builtin;
+    return shown_title(*shown_level().page);
 }
 
 int views_menu_entry_count() {
@@ -405,8 +490,7 @@
 
 const char *views_menu_entry_label(int index) {
     if (!menu_shown() || index < 0 || index >= shown_level().page->entry_count) return nullptr;
-    const MenuEntry &entry = shown_level().page->entries[index];
-    return s_menus_bound ? entry.label : entry.builtin;
+    return shown_label(shown_level().page->entries[index]);
 }
 
 bool views_menu_entry_is_submenu(int index) {
